Routing a sample through a pair discretizer whose node table was edited from outside should fail with a useful error. Today, a table whose links lead back to an earlier node makes routing run forever. A link past the end of the table, or an axis other than 0 and 1, gives only the standard library's range error, which says nothing about the table. Routing should stop with an error in the looping case, and in all three cases the message should name the node involved. An empty table should be reported as empty. Existing exception types must stay, and tables that route today must give the same bins.

The walk starts at node 0 and follows links inside a `while (true)` loop until it reaches a leaf. The existing comment already says that a node table edited from outside must not send the walk astray, and `nodes.at(i)` is the means chosen for that. It covers only an index outside the table. A link that points back to a node already passed is a valid index, so `at` accepts it and nothing ends the loop. `nodes` is a public member of the class, so such a table is possible without any training run producing it.

The simplest example is a table of three nodes whose root tests axis 0 and has `missing` set to 0. For a sample whose axis 0 value is NaN, `axisMissing` returns true, `i` becomes 0 again, and the present loop repeats that forever. With a limit on visited nodes, the walk meets node 0 three times, and before a fourth visit it throws `std::runtime_error` with the text "pair CART node table loops back to node 0".

The limit follows from how the walk works. The values of one sample do not change while it descends, so a given node always leads to the same next node. If a node is met twice, the walk can never reach a leaf. After `nodes.size()` visits, one more visit inside the table must be a repeat, so that is the moment to stop. The reverse also holds: a walk that ends at a leaf meets each node at most once and never reaches the limit. This is true even when two links share a target, which the header allows for `missing` and its siblings. The node named in the message is also certainly on the loop, because by then the walk has passed any nodes that lead into it.

I considered keeping a set of visited nodes, which would detect the loop at its first repeat. That costs an allocation or a clear for every sample, and `transform` routes one sample per column of X. A counter costs one comparison per node. Checking the whole table once before routing is the other option, but it would reject tables with a faulty node that no sample reaches, and those route correctly today.

The range failures need better text rather than a new check. If the same root has `missing` set to 9, `nodes.at(9)` already throws `std::out_of_range`, but the message comes from the standard library and does not say which node holds the bad link. Remembering the node just left in `from` allows the text "pair CART node 0 leads to node 9, past the last node 2". An `axis` of 5 also ends in a range error today, because `isContinuousAxis` uses `axes.at`. Testing the axis in the walk itself is better, since the node index is known there and `axisMissing` receives only the values and the axis.

The exception types matter to callers. The Python modules report `std::out_of_range` as IndexError, so both range cases keep that type. The loop has no present exception to preserve, and `std::runtime_error` suits it because no index is out of range. An empty table fails at node 0 before any link is followed, so `from` would mean nothing there. That case gets its own text, again as `std::out_of_range`.

The order of the checks needs care. The index is tested before the visit count, so a bad link is always reported as a bad link. The axis is tested only after the leaf return, because a leaf's `axis` is never read and a strange value there must not start to fail.

Tests should pin down the loop, the bad link, the bad axis and the empty table, each with its type and the node it names where there is one. A loop of two nodes is worth adding beside the self-link. A chain in which a sample passes through every node before its leaf should still return that leaf's bin, since it is the case closest to the limit.

@@ -2,16 +2,40 @@
  * Holds the routing that both pair discretizers share. The constructor checks the two axes and
  * lays their columns end to end in routingColumns. walk descends the node table for one sample
  * whose values are gathered in that order, and axisMissing decides when a node's missing branch is
- * taken. routeSample and transform call requireTrained, gather the values and call walk. commit
- * installs a finished run by swaps only, so it cannot fail partway.
+ * taken. A link out of the node table, an axis other than 0 and 1, and a loop each make walk throw
+ * an error that names a node. routeSample and transform call requireTrained, gather the values and
+ * call walk. commit installs a finished run by swaps only, so it cannot fail partway.
  */
 #include "core/discretizers/PairDiscretizer.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mrv {
+
+namespace {
+
+// The errors of a node table that cannot be followed, which only an edit from outside produces.
+[[noreturn]] void throwNoSuchNode(std::uint64_t from, std::uint64_t to, std::uint64_t nodeCount) {
+    if (nodeCount == 0) {
+        throw std::out_of_range("pair CART node table is empty");
+    }
+    throw std::out_of_range("pair CART node " + std::to_string(from) + " leads to node " + std::to_string(to) +
+                            ", past the last node " + std::to_string(nodeCount - 1));
+}
+
+[[noreturn]] void throwNoSuchAxis(std::uint64_t node, std::uint64_t axis) {
+    throw std::out_of_range("pair CART node " + std::to_string(node) + " tests axis " + std::to_string(axis) +
+                            ", which is neither 0 nor 1");
+}
+
+[[noreturn]] void throwNodeLoop(std::uint64_t node) {
+    throw std::runtime_error("pair CART node table loops back to node " + std::to_string(node));
+}
+
+}  // namespace
 
 PairDiscretizer::PairDiscretizer(LearningCriterion criterion, const FeatureInfo& a, const FeatureInfo& b)
     : criterion(criterion), axes{a, b}, axisOffsets{0, a.indices.n_elem, a.indices.n_elem + b.indices.n_elem} {
@@ -49,12 +73,25 @@
 std::uint64_t PairDiscretizer::walk(const float* values) const {
     const std::uint64_t count = routingColumns.n_elem;
     std::uint64_t i = 0;
-    while (true) {
-        // Checked access: a node table edited from outside must not send the walk astray.
-        const PairTreeNode& node = nodes.at(i);
+    std::uint64_t from = 0;  // the node whose link led to i; meaningless before the first link
+    // A node table edited from outside must not send the walk astray. For one sample a node always
+    // leads to the same next node, so a walk that meets a node twice would never end. After
+    // nodes.size() visits the next node must be a repeat; a walk that ends never gets that far.
+    for (std::uint64_t visited = 0;; ++visited) {
+        if (i >= nodes.size()) {
+            throwNoSuchNode(from, i, nodes.size());
+        }
+        if (visited == nodes.size()) {
+            throwNodeLoop(i);
+        }
+        const PairTreeNode& node = nodes[i];
         if (node.isLeaf) {
             return node.bin;
         }
+        if (node.axis >= axes.size()) {
+            throwNoSuchAxis(i, node.axis);
+        }
+        from = i;
         if (axisMissing(values, node.axis)) {
             i = node.missing;
             continue;
